The CLI tests check that a held import lock stops an import into the same database, but not that it leaves an import into another program folder alone. A lock that covered too much would go unnoticed. Please add coverage showing that a second folder's database imports immediately while the first one is locked, and that both databases end up with the log's four entries once each.

OneImportAtATimePerDatabase begins with prepare() and a TakeImportLock on the Kestrel.kdb of the test's own folder, so it starts from a single database. Its name makes a promise with two halves: imports into one database take turns, and imports into different databases have nothing to do with each other. No test covers the second half. The lock is documented as a file beside the database, so a program folder with its own Kestrel.kdb should have its own lock. If the lock were ever moved to a place shared by all folders, such as a per-user directory, tests that use one database would probably still pass.

The new test needs a second program folder whose database also knows where the log is. I could point --home at an empty folder and pass the log as an argument, but that would mix in the creation of a database and the rules for an alternate log. Copying the prepared folder is closer to the case I want, because the second folder then runs the same plain import as the first. The fixture therefore gets copyHomeTo, which copies Kestrel.kdb and DefPorts.dat into a QTemporaryDir. The copy is safe only while the database is closed. prepare() should leave it closed, and the test makes the copy straight after that call.

With the lock on the first Kestrel.kdb held by the test process, the test runs import for the second folder with --wait 0. The zero matters: if the two folders shared a lock, the command would be refused at once instead of waiting. With separate locks, the expected exit code is 0 and the output is "4 entries imported, 1 problem lines\n". With a shared lock, the exit code would be 1 and that output would be missing, so both checks would fail.

The lock is then released and the first folder imports the same log. This has to report four entries again, because the last-date reference that prevents double imports belongs to each database. A result of "0 entries imported" would mean that the second folder's run had written its reference into the wrong file. For this run I check only that the output starts with "4 entries imported". Both runs read the same log and probably write to the same problem file, and how the problem line is counted the second time is not what this test is about.

The counts alone do not show where the rows went, so the test finally sets the saved range to "1", which selects all entries, and lists each folder through --home. Each listing must be kTitles followed by kRow1 to kRow4. If both imports had gone into one database, one listing would contain every row twice and the other would contain only the titles. The folder is streamed into the failure message, so a mismatch shows which database is wrong. Nothing in the program has to change for this.

@@ -76,6 +76,14 @@
         SetDBSetting(QStringLiteral("Kestrel"), QStringLiteral("LogLoc"), path);
         Db().CloseLog();
         return path;
+    }
+
+    // Makes `folder` a second program folder: the prepared database, closed,
+    // with the same log location, and the port data.
+    void copyHomeTo(const QTemporaryDir& folder)
+    {
+        for (const char* name : {"Kestrel.kdb", "DefPorts.dat"})
+            EXPECT_TRUE(QFile::copy(home.file(name), folder.filePath(name))) << name;
     }
 
     static void setting(const char* key, const QString& value)
@@ -306,6 +314,34 @@
     EXPECT_EQ(r.err, "No log is described as \"Home\". The logs are:\n  Default Log\n  Office firewall\n");
 }
 
+// The lock belongs to one database: an import into another folder does not
+// wait for it, though both folders read the same log.
+TEST_F(CliTest, ImportLockLeavesOtherDatabasesFree)
+{
+    prepare();
+    QTemporaryDir second;
+    copyHomeTo(second);
+
+    LockAttempt held = TakeImportLock(home.file("Kestrel.kdb"));
+    ASSERT_TRUE(held.taken());
+    CliRun r = cli({"--home", second.path(), "import", "--wait", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "4 entries imported, 1 problem lines\n");
+    held.lock.reset();
+
+    // The last-date reference is each database's own too.
+    r = cli({"import", "--wait", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("4 entries imported")) << r.out.toStdString();
+
+    // Every entry once in each of the two.
+    setting(keys::Range, "1");
+    for (const QString& folder : {home.folder(), second.path()}) {
+        r = cli({"--home", folder, "list"});
+        EXPECT_EQ(r.out, kTitles + kRow1 + kRow2 + kRow3 + kRow4) << folder.toStdString();
+    }
+}
+
 TEST_F(CliTest, OneImportAtATimePerDatabase)
 {
     prepare();
